The high-DPI window test reads pixels from the light-soil chart only. For the heavy-soil chart it checks nothing but the control's geometry, so that chart could come out blurred or shifted at two device pixels per logical pixel and the test would still pass. Please have the heavy-soil chart checked like the light one for three things: matching its logical picture doubled, frame thickness, and labels drawn at device resolution. For both charts, also check that the picture the chart keeps between redraws has device resolution. The existing light-soil expectations must stay as strict as they are.

The window shows two soil charts, but the checks I am looking at treat them very differently. `layoutIsTheSameInLogicalPixels_data` has a row for `Chart1` and one for `Chart2`, so both controls are known to sit in the right place. The doubling test, the frame test and the label test then all start from `devicePicture(kLightChart)`, and the doubling test also asks for the control named `Chart1`. In these tests the pixels of `Chart2` are never read.

This matters because geometry says nothing about sharpness. If the heavy-soil chart were painted from a picture with one pixel per logical pixel and then enlarged, its `geometry()` would still be `QRect(240, 192, 137, 401)` and its layout row would still pass. Both controls are `Chart` objects, so a fault in the class itself probably shows on the light chart as well. A fault in how one particular chart is set up, cached or repainted does not have to.

The simplest answer would be to copy each test and swap the rectangle. I prefer data rows, because the file already uses `_data` functions and the checks are the same for both soils. A small table, `kSoilCharts`, holds a label for the soil, the control's name and its logical area. `addSoilChartRows()` turns that table into one row per chart. The frame and label tests then only need to fetch `area`, and their assertions stay as they are.

The doubling test already has a data function with one row per colour, so it cannot use the helper directly. It needs every combination of chart and colour, which I get by looping over `kSoilCharts` around the existing colour list. The five rows become ten, with tags such as "light soil, black" and "heavy soil, black". The soil in the tag matters, because a failure that named only the colour would not say which chart is wrong.

The heavy rectangle also deserves a name. At present it is a literal in the layout row, and the new rows need the same numbers. With `kHeavyChart` next to `kLightChart`, the layout test and the pixel tests use one rectangle. If someone moves the control, they cannot correct one place and leave the other test cropping the wrong part of the window.

As an example, take the frame check. For the light chart, `devicePicture` crops the logical rectangle at (64, 192), which starts at device pixel (128, 384) and measures 274 by 802. The test reads device rows 734 and 735, which are `kQuietRow` times two and the row after it, and expects the second black run to be (266, 267). The present lines do nothing comparable for the heavy chart. With the new rows the crop for `kHeavyChart` starts at device pixel (480, 384), has the same size, and must give the same pair in the same two rows.

I have a reason to expect the same pair there. A chart panel of 137 by 401 pixels with margins 3, 10, 3 and 4 gets its right plot edge at column 133, and the chart class offers a setter for the top margin only, so the right margin is the same in both charts. Only the bottom and left axes carry series, so a right axis takes no room. Column 133 doubled gives device columns 266 and 267.

Two shared constants need care, because they are about to be used for a second chart. `kQuietRow` is described as a row of the light-soil chart, and that comment has to cover both. The two depth axes run from 0 at row 40 to 600 at row 385 with a label step of 50, so row 367 falls between the labels for 550 and 600 on either chart. On the default inputs the heavy soil's lines and band probably end well above it. `kProbeColumn` is at 120, near the right edge of the plot, and the heavy soil's markers are probably clear of it just as the light soil's are.

The doubling test has one limit. It compares runs from the grabbed window with runs from `renderToImage()`, so a colour that does not occur in the chart compares one empty list with another. That is harmless but proves little. The frame test covers the most important case, because it demands a definite black run at a definite place on both charts.

The doubling test has a second limit: an enlarged picture with one pixel per logical pixel would satisfy it perfectly, since every run would simply be doubled. The label test catches this through its count of mixed blocks, but only indirectly. The direct evidence is the picture that the chart keeps and copies to the screen. `detectorPictureHasDeviceResolution` already makes this kind of check for the detector picture, so I add the same for the charts: `cache()` must have a device pixel ratio of 2 and a size of `area.size() * kScale`.

For either chart that size is 274 by 802. A cache made at one pixel per logical pixel would be 137 by 401 with a ratio of 1, and the first comparison would fail with clear numbers. The cache is filled when the chart is painted, and the window is probably grabbed before any test function runs, so the picture exists even when this function runs alone.

For the label test I keep the thresholds of more than 400 dark pixels and more than 100 mixed blocks for both charts. Both charts label the same depths, probably in the same font, so the heavy column should hold about as much text as the light one. The left edge of the plot is still measured from the first black run in each crop, so no new position is assumed there. The light-soil rows run the same assertions with the same values as today, so no existing check becomes weaker.

@@ -28,11 +28,32 @@
 
 // Logical places in the window.
 const QRect kLightChart(64, 192, 137, 401);
+const QRect kHeavyChart(240, 192, 137, 401);
 const QRect kLegend(424, 224, 289, 353);
 // A logical column of the plot clear of the markers.
 constexpr int kProbeColumn = 120;
-// A logical row of the light-soil chart with no label, tick, grid or line.
+// A logical row of both soil charts with no label, tick, grid or line.
 constexpr int kQuietRow = 367;
+
+// The two soil charts, for the checks that hold for either.
+struct SoilChart {
+    const char* soil;
+    const char* name;  // the control's name
+    QRect area;        // its logical place in the window
+};
+const SoilChart kSoilCharts[] = {
+    {"light soil", "Chart1", kLightChart},
+    {"heavy soil", "Chart2", kHeavyChart},
+};
+
+// Test data with one row for each soil chart.
+void addSoilChartRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("area");
+    for (const SoilChart& chart : kSoilCharts)
+        QTest::newRow(chart.soil) << chart.name << chart.area;
+}
 
 QRect toDevice(const QRect& logical)
 {
@@ -107,7 +128,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::newRow("Chart1") << "Chart1" << kLightChart;
-        QTest::newRow("Chart2") << "Chart2" << QRect(240, 192, 137, 401);
+        QTest::newRow("Chart2") << "Chart2" << kHeavyChart;
         QTest::newRow("Image1") << "Image1" << kLegend;
         QTest::newRow("Image2") << "Image2" << QRect(728, 184, 97, 417);
         QTest::newRow("AppRate") << "AppRate" << QRect(664, 24, 161, 19);
@@ -146,17 +167,24 @@
     // what the screen shows: every line keeps its place and its thickness.
     void chartIsItsLogicalPictureDoubled_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QColor>("colour");
-        for (const auto& [name, colour] :
-             {std::pair{"black", kBlack}, std::pair{"yellow", kYellow}, std::pair{"green", kGreen},
-              std::pair{"blue", kBlue}, std::pair{"fuchsia", kFuchsia}})
-            QTest::newRow(name) << colour;
+        for (const SoilChart& chart : kSoilCharts)
+            for (const auto& [colourName, colour] :
+                 {std::pair{"black", kBlack}, std::pair{"yellow", kYellow},
+                  std::pair{"green", kGreen}, std::pair{"blue", kBlue},
+                  std::pair{"fuchsia", kFuchsia}})
+                QTest::addRow("%s, %s", chart.soil, colourName)
+                    << chart.name << chart.area << colour;
     }
     void chartIsItsLogicalPictureDoubled()
     {
+        QFETCH(QString, name);
+        QFETCH(QRect, area);
         QFETCH(QColor, colour);
-        const QImage logical = probe().control<Chart>("Chart1")->renderToImage();
-        const QImage chart = devicePicture(kLightChart);
+        const QImage logical = probe().control<Chart>(qPrintable(name))->renderToImage();
+        const QImage chart = devicePicture(area);
         const auto doubled = [](const Runs& runs) {
             Runs result;
             for (const auto& [first, last] : runs)
@@ -172,16 +200,20 @@
     }
 
     // The frame's right edge, 1 logical pixel at logical column 133.
+    void frameIsTwoDevicePixelsThick_data() { addSoilChartRows(); }
     void frameIsTwoDevicePixelsThick()
     {
-        const QImage chart = devicePicture(kLightChart);
+        QFETCH(QRect, area);
+        const QImage chart = devicePicture(area);
         for (int y : {kQuietRow * kScale, kQuietRow * kScale + 1})
             QCOMPARE(columnRuns(chart, y, kBlack).value(1), std::make_pair(266, 267));
     }
 
+    void chartLabelsAreDrawnAtDeviceResolution_data() { addSoilChartRows(); }
     void chartLabelsAreDrawnAtDeviceResolution()
     {
-        const QImage chart = devicePicture(kLightChart);
+        QFETCH(QRect, area);
+        const QImage chart = devicePicture(area);
         const int plotLeft = columnRuns(chart, kQuietRow * kScale, kBlack).value(0).first;
         QVERIFY(plotLeft > 0);
         const QImage labels = chart.copy(0, 40 * kScale, plotLeft - 1, 345 * kScale);
@@ -256,6 +288,18 @@
             }
     }
 
+    // The picture a chart keeps between full redraws and copies to the
+    // screen: one picture pixel per device pixel.
+    void chartCacheHasDeviceResolution_data() { addSoilChartRows(); }
+    void chartCacheHasDeviceResolution()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, area);
+        const QPixmap cache = probe().control<Chart>(qPrintable(name))->cache();
+        QCOMPARE(cache.devicePixelRatio(), qreal(kScale));
+        QCOMPARE(cache.size(), area.size() * kScale);
+    }
+
     void detectorPictureHasDeviceResolution()
     {
         const QPixmap picture = probe().control<PictureView>("Image2")->picture();
